`withoutHostsOwnCommands` takes out the commands that the file manager already has, but it leaves the separators that stood around them. When every command of a group goes, the menu can keep two separators in a row, or begin or end with one.

A separator that divides nothing once its neighbouring commands are gone should go with them. The remaining items should keep their order, and a menu from which nothing is left out should come back exactly as it was passed in. This matters because a person would otherwise see stray lines in the file manager's context menu.

Today `withoutHostsOwnCommands` is a single `std::erase_if` over `menu.items`. The predicate is true for an item whose action is `MenuItem::Action::handle` and whose tag is in `hostsOwn`, and it looks at one item at a time. A separator carries no such action, so it always survives, whatever happens to the items beside it. That is right while some command of each group remains, but it goes wrong as soon as a whole group is taken out.

Take a menu with tag 3, a separator, tags 1 and 2, a separator and tag 4, and let `hostsOwn` be 1 and 2. The present lines give tag 3, separator, separator, tag 4. With tags 1 and 2 first, then a separator and tag 3, they give a menu that opens with a separator. With tag 3, a separator and then tags 5 and 6, and `hostsOwn` holding 5 and 6, they give a menu that ends with one. Whether a given toolkit collapses such separators itself is something I would not rely on, since the function hands back a plain `Menu` for several file managers.

I want to solve this where the commands are taken out, because only there is it known which separators lost their group. The obvious alternative is to keep `std::erase_if` and follow it with a general cleanup that trims leading, trailing and doubled separators. That would also alter a menu from which nothing was taken out, and this function has no reason to rearrange what the core built. So I replace the erase with one pass that builds a `kept` vector and remembers in `leftOut` whether a command has been dropped since the last item that was kept.

In that pass a command in `hostsOwn` sets `leftOut` and is skipped. A separator is skipped only if `leftOut` is set and it would come first in `kept` or right after another separator. Anything else is moved into `kept` and clears `leftOut`. After the loop, if `leftOut` is still set and the last kept item is a separator, that separator goes too. The three examples then give tag 3, separator, tag 4 for the first, tag 3 alone for the second, and tag 3 alone for the third. The test for a command is the same condition as before, now in a small helper `isOneOf`, so which commands go does not change.

There are a few edge cases. A menu that is only tag 1, a separator and tag 2 comes back empty when both are left out: the separator is skipped because `kept` is empty. If nothing matches, `leftOut` never becomes true, so even doubled or leading separators in the input are returned as they came. Skipping a separator does not clear `leftOut`, so with tag 1, two separators and tag 3, leaving out tag 1 drops both separators rather than only the first. A separator that already led the menu stays if it comes before the command that goes and a later item is kept, because no command had been left out when it was reached.

The signature stays, and `menu.title` is untouched because only `menu.items` is assigned. Items are moved from the by-value parameter, so their images and submenus are not copied; `std::move` brings in `<utility>`, while `<algorithm>` is still needed for `std::find`. As before, the pass looks only at the menu's own items and not inside submenus. A caller notices one difference: some separators are gone where a neighbouring command was left out. Any existing check that expects such a separator to survive would need a look, though I think that is unlikely.

Tests should pin down a group left out at the start, in the middle and at the end, with the exact list of items expected each time. One more case should leave out only part of a group and expect both its separators to remain. Another should pass a menu with doubled separators and a tag that is not in it, and expect an equal `Menu` back, since that is what distinguishes this from a blanket cleanup.

@@ -1,20 +1,48 @@
 #include "hosts/module-common/HostedExtension.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/ActionDelivery.h"
 #include "templates/Templates.h"
 
 namespace orv::module_common {
 
+namespace {
+
+bool isOneOf(const MenuItem& item, const std::vector<CommandTag>& commands) {
+    return item.action == MenuItem::Action::handle &&
+           std::find(commands.begin(), commands.end(), item.tag) != commands.end();
+}
+
+// Whether a separator added to `items` would divide nothing: it would come first, or right after
+// another one.
+bool needsNoSeparator(const std::vector<MenuItem>& items) {
+    return items.empty() || items.back().isSeparator;
+}
+
+}  // namespace
+
 // A file manager's own commands come with its own progress, conflicts and undo; the Finder has no
 // such commands for files, which is why the core offers them. Beside the file manager's own, each
-// would be there twice.
+// would be there twice. A separator that divides nothing once they are gone goes with them; the
+// separators of a menu that loses no command stay as the core put them.
 Menu withoutHostsOwnCommands(Menu menu, const std::vector<CommandTag>& hostsOwn) {
-    std::erase_if(menu.items, [&](const MenuItem& item) {
-        return item.action == MenuItem::Action::handle &&
-               std::find(hostsOwn.begin(), hostsOwn.end(), item.tag) != hostsOwn.end();
-    });
+    std::vector<MenuItem> kept;
+    kept.reserve(menu.items.size());
+    bool leftOut = false;  // whether a command was left out since the last item kept
+    for (MenuItem& item : menu.items) {
+        if (isOneOf(item, hostsOwn)) {
+            leftOut = true;
+            continue;
+        }
+        if (item.isSeparator && leftOut && needsNoSeparator(kept)) continue;
+        kept.push_back(std::move(item));
+        leftOut = false;
+    }
+    // Every command after the last separator was left out.
+    if (leftOut && !kept.empty() && kept.back().isSeparator) kept.pop_back();
+    menu.items = std::move(kept);
     return menu;
 }
 
